LoopbackAddress decides whether UDP port 161 matters by asking if the process runs as root, and that guess can be wrong. An ordinary user who may bind low ports gets an address whose port 161 is already taken, so an SNMP peer fails later for no clear reason. Root without the right to bind port 161 gets no address at all, and the process aborts. The choice should follow what this process can really bind. When no address is found, the abort message should also say what stood in the way, even if this means aborting where a busy port was overlooked before.

The LoopbackAddress constructor claims a loopback address and then checks two ports on it: UDP 161 for SNMP and TCP 9100. The UDP check is `::geteuid() != 0 || canBind(addr, SOCK_DGRAM, 161)`, so it runs only for an effective uid of 0. For anyone else, `snmpFree` is true without a single bind being tried. The comment gives the reason: port 161 can be bound only by root.

That premise does not hold on Linux. The right to bind a low port comes from CAP_NET_BIND_SERVICE or from the `net.ipv4.ip_unprivileged_port_start` setting, and neither follows from the uid. Container setups often lower that setting to 0, so an ordinary user can bind port 161 there. In the other direction, a root process can run with the capability dropped, and then its bind to 161 fails on every address.

Both mismatches do harm. Suppose uid 1000 may bind low ports and an SNMP daemon holds UDP 161 on all addresses. The present code never looks at 161, finds TCP 9100 free and hands out, say, 127.77.3.4. The SNMP peer then fails to bind, far from the cause. Now suppose uid 0 has no right to low ports and nobody uses 161. `canBind` returns false each time, all 500 attempts are rejected, and the constructor aborts with "no free loopback address for a test peer", although TCP peers would work perfectly well.

The information needed is already there at the moment of the bind, but `canBind` reduces it to a bool. The kernel reports EACCES when the process may not use the port and EADDRINUSE when somebody holds it. I therefore turn the helper into `bindError`, which returns 0 on success and the errno otherwise. It has to save errno before `::close(fd)`, because a close may overwrite it. A failed `socket` call returns its errno in the same way, so no failure is mistaken for success.

I consider reading the capability set or the sysctl instead, but that would only replace one guess with a longer one, and it would have to be combined correctly for user namespaces. Trying the bind asks the kernel directly. The constructor then accepts 0 and EACCES for port 161 and treats every other errno as a reason to pass over the address. In the first example the probe gives EADDRINUSE, so 127.77.3.4 is rejected. In the second it gives EACCES, so the address is accepted as soon as TCP 9100 is free. An ordinary user without the right to low ports also gets EACCES, and so still receives an address as today.

There is one consequence to accept. In the first example the daemon blocks port 161 on all the candidates, so the constructor now aborts where it used to return an address, even for a test that only wants TCP. The header promises that both ports are free and that the process aborts when no such address exists, and a root process already behaves this way. Since that abort becomes reachable for more users, its message has to be useful. I keep the last refusal as text, for example "UDP port 161 on 127.77.3.4: Address already in use", and print it after the existing wording. It starts out saying that no lock was taken, which covers a run in which no attempt gets as far as a bind.

The extra probe is safe for tests that run side by side. It happens after the `flock` on the address has succeeded, so the brief bind to port 161 cannot disturb another test that holds its own claim. `freePort` also uses the helper, but it needs only a yes or no, so there the call becomes a comparison with 0 and accepts the same ports as before.

A test should pin down the promise itself: where the process may bind UDP 161, it should be able to bind that port on a freshly claimed address. Where the bind gives EACCES, construction should still succeed and TCP 9100 should be bindable. The outcome depends on the privileges of the run, so such a test has to branch on the errno it gets and not on the uid.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -22,16 +23,19 @@
 
 constexpr const char* kLockDir = "/tmp/tarnwey-test-loopback";
 
-bool canBind(const std::string& address, int type, uint16_t port) {
+// 0 when the port can be bound on address right now, otherwise the errno
+// that says why not: EADDRINUSE when somebody holds it, EACCES when this
+// process may not bind it at all.
+int bindError(const std::string& address, int type, uint16_t port) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 // The lowest port the kernel hands out by itself.
@@ -67,7 +71,7 @@
     std::string lock = std::string(kLockDir) + "/port-" + std::to_string(port) + ".lock";
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) < 0 || !canBind(address, SOCK_STREAM, port)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) < 0 || bindError(address, SOCK_STREAM, port) != 0) {
       ::close(fd);
       continue;
     }
@@ -83,6 +87,8 @@
   std::random_device rd;
   std::mt19937 rng(rd());
   std::uniform_int_distribution<int> hi(1, 254), lo(2, 254);
+  // Why the last address was passed over, for the message before the abort.
+  std::string refusal = std::string("no lock taken in ") + kLockDir;
   for (int attempt = 0; attempt < 500; attempt++) {
     std::string addr = "127.77." + std::to_string(hi(rng)) + "." + std::to_string(lo(rng));
     std::string lock = std::string(kLockDir) + "/" + addr + ".lock";
@@ -92,10 +98,18 @@
       ::close(fd);
       continue;
     }
-    // Port 161 can be bound only by root; without root, SNMP peers cannot
-    // run anyway and the address still serves TCP peers.
-    bool snmpFree = ::geteuid() != 0 || canBind(addr, SOCK_DGRAM, 161);
-    if (!snmpFree || !canBind(addr, SOCK_STREAM, 9100)) {
+    // A process that may not bind port 161 (EACCES) cannot run SNMP peers
+    // on any address, and this one still serves TCP peers. Whether it may is
+    // for the kernel to say: capabilities and sysctls count, not the uid.
+    const int snmpError = bindError(addr, SOCK_DGRAM, 161);
+    if (snmpError != 0 && snmpError != EACCES) {
+      refusal = "UDP port 161 on " + addr + ": " + std::strerror(snmpError);
+      ::close(fd);
+      continue;
+    }
+    const int tcpError = bindError(addr, SOCK_STREAM, 9100);
+    if (tcpError != 0) {
+      refusal = "TCP port 9100 on " + addr + ": " + std::strerror(tcpError);
       ::close(fd);
       continue;
     }
@@ -103,7 +117,7 @@
     lockFd_ = fd;
     return;
   }
-  std::fprintf(stderr, "no free loopback address for a test peer\n");
+  std::fprintf(stderr, "no free loopback address for a test peer (last refusal: %s)\n", refusal.c_str());
   std::abort();
 }
 
